The header panel is shared by every open chart, but the frame tests do not check that an edited artist or a chosen wallpaper stays with its own chart when the user switches windows. Cover both, because a mix-up would put one chart's data into another.

The header field test finishes by typing into Text4 and reading BaseBpm from the record of the chart that is current. The chooser test finishes by cancelling the preview sound and checking Pre, the button caption, Folder and Dirty. Both endings look at one chart while it stays current, so neither would notice a value that follows the panel to the next window instead of staying in its DocData. The panel is a single set of widgets that SetThisWin refills for the current chart, which makes that mistake easy to introduce.

I extend these two tests rather than write a separate one, because each already holds the state I need. The first has two charts open, and the second has just made its file choices. I use real window switches through Activate and Open instead of calling SetThisWin directly, so the activation path is exercised as well. In the chooser test I go through the window's Doc() after opening the second chart. The reference d was taken before that, and I do not want to rely on it surviving the opening of another window.

With "edited artist" typed into Text2 on the second chart, the present checks say nothing about what the first chart then shows. The new ones require the first chart's own artist in the field and in its record, with Dirty still 0, and "edited artist" again after returning. Likewise, with "w.bmp" chosen on one chart, the wallpaper button must show something else on the newly opened chart, whose Dirty is 0, and "w.bmp" again on the way back.

I read the first chart's artist from its record before the edit rather than hard-coding the sample's text. I do assume that the second sample does not name "w.bmp" as its own wallpaper, which is very probably so. The Dirty checks matter as much as the texts, because refilling a widget can fire the same signal as a user's edit. No program behaviour has to change for any of this.

@@ -48,6 +48,17 @@
   EXPECT_EQ(d.BaseBpm, 0);
   Frame().Field(HeaderText::Text4)->setText("&H1F");
   EXPECT_EQ(d.BaseBpm, 31);
+  // An edit belongs to the chart it was made on: the other chart's field shows its own text.
+  const std::string artist = first->Doc().Artist;
+  QLineEdit* field = Frame().Field(HeaderText::Text2);
+  field->setText("edited artist");
+  EXPECT_EQ(d.Artist, "edited artist");
+  Activate(first);
+  EXPECT_EQ(field->text().toStdString(), artist);
+  EXPECT_EQ(first->Doc().Artist, artist);
+  EXPECT_EQ(first->Doc().Dirty, 0);
+  Activate(second);
+  EXPECT_EQ(field->text().toStdString(), "edited artist");
 }
 
 // A title longer than the typing limit, read from a file, is shown whole, and an edit at its end
@@ -211,6 +222,16 @@
   EXPECT_EQ(Frame().FileButton(4)->text().toStdString(), "None");
   EXPECT_EQ(d.Folder, "/elsewhere/");
   EXPECT_EQ(d.Dirty, -1);
+
+  // The wallpaper stays with its chart: another chart does not show it, coming back does.
+  Form1* chosen = WinAt(g_CurWin);
+  Form1* other = Open(Sample("dual_sample.scd"));
+  ASSERT_NE(other, chosen);
+  EXPECT_NE(Frame().FileButton(3)->text().toStdString(), "w.bmp");
+  EXPECT_EQ(other->Doc().Dirty, 0);
+  Activate(chosen);
+  EXPECT_EQ(Frame().FileButton(3)->text().toStdString(), "w.bmp");
+  EXPECT_EQ(chosen->Doc().Wall, "w.bmp");
 }
 
 TEST_F(FrameTest, MeasureCountDialog) {
